When the sound list is filled from the sound folder, files with unpadded numbers come out in character order, so "Tone 10.wav" lands ahead of "Tone 2.wav". In a folder with more than 64 sounds this also decides which ones are left out. Numbers in the file names should count as numbers, so that numbered sounds are listed in the order people expect. Names without digits should keep their present order.

ScanSoundFolder asks QDir for the "*.wav" names with QDir::Name, which compares names character by character. The digit "1" sorts before "2", so "Tone 10.wav" precedes "Tone 2.wav". The loop then copies the names into SoundFiles in that order, and count stops at kMaxSoundFiles, so the sort order also picks the survivors. With seventy files from "Tone 1.wav" to "Tone 70.wav", the six names at the end of the present order are those numbered 68, 69, 7, 70, 8 and 9. Three of the first nine sounds are therefore lost while number 67 is kept.

QCollator with its numeric mode is the obvious ready-made tool, but I don't want it here. Its order depends on the locale and on the collation backend, and it would also rearrange letters and punctuation, which nobody needs. A small comparison of our own can leave everything except digits in character order. I limit it to the digits 0 to 9, because these are adjacent character codes. No other character can fall between two digits, so comparing a number with a non-digit by its first character stays consistent, and std::sort gets the strict ordering it requires.

The comparison walks both names together. Where both have a digit, it reads the whole run from each, drops leading zeros, and compares first the lengths and then the text. Working on text instead of converting to an integer means that a long timestamp in a name cannot overflow. For "Tone 2.wav" and "Tone 10.wav" the runs are "2" and "10", so the shorter one wins and number 2 comes first. In the folder of seventy files, numbers 1 to 64 are now kept and 65 to 70 are dropped. "Bell.wav" and "Chime.wav" still differ at their first letter and stay as they are.

Leading zeros need a decision. "Tone 02.wav" now sorts between "Tone 1.wav" and "Tone 3.wav", whereas today it comes before both. "Tone 01.wav" and "Tone 1.wav" hold the same number, so I fall back to the plain string comparison, which puts the zero-padded name first. Distinct names therefore never tie, and the result does not depend on how the directory returns them. For that reason QDir no longer has to sort, and I can pass QDir::Unsorted. The comment about sorted names has to describe the new order.

Both the settings file import and the registry load call ScanSoundFolder, so both get the new order without further work. CurrentSound counts a position in this list, so in a folder with numbered names it may point at a different file after the change; whether that matters across a restart still has to be checked. A test should pin the order of names numbered 1, 2 and 10, a padded and an unpadded form of the same number, names without digits, and which files survive in a folder of more than 64 unpadded names.

@@ -14,6 +14,47 @@
 #include "movara/settings/STR_MISC.h"
 
 namespace movara {
+
+namespace {
+
+bool IsDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The run of digits at pos without its leading zeros; pos moves past the run.
+QString TakeNumber(const QString& text, qsizetype& pos) {
+    while (pos < text.size() && text[pos] == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < text.size() && IsDigit(text[pos]))
+        ++pos;
+    return text.mid(start, pos - start);
+}
+
+// Character order, except that a run of digits counts as one number: "Tone 2.wav" comes before
+// "Tone 10.wav". Names that differ only in leading zeros are left to character order.
+bool NumberedNameLess(const QString& a, const QString& b) {
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const QString left = TakeNumber(a, i);
+            const QString right = TakeNumber(b, j);
+            if (left != right)
+                return left.size() != right.size() ? left.size() < right.size() : left < right;
+        } else if (a[i] != b[j]) {
+            return a[i] < b[j];
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    if (i < a.size() || j < b.size())
+        return j < b.size();
+    return a < b;
+}
+
+}  // namespace
 
 QString ContentFolder(const QString& stored, const QString& programDirectory, const QString& defaultName) {
     // Blankness is tested on the cleaned text, but the stored text is returned as it was.
@@ -42,8 +83,9 @@
 void ScanSoundFolder(Settings& settings) {
     settings.SoundFiles.fill(SoundFile{});
     const QString folder = CleanString(settings.SoundDirectory);
-    const QStringList names = QDir(folder).entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Name);
-    // Names come sorted, and any past 64 are dropped.
+    QStringList names = QDir(folder).entryList({QStringLiteral("*.wav")}, QDir::Files, QDir::Unsorted);
+    // Numbered names come in the order of their numbers, and any past 64 are dropped.
+    std::sort(names.begin(), names.end(), NumberedNameLess);
     const int count = std::min<int>(static_cast<int>(names.size()), kMaxSoundFiles);
     for (int i = 0; i < count; ++i)
         settings.SoundFiles[i] = SoundFile{(folder + QLatin1Char('/') + names[i]).left(kPathLength), true};
